In APatchWritesOnFromTheFirstChangedCellWhenTheRestMoves, each expected string spells out the same synchronized-output brackets and cursor save and restore. Their escapes are split across adjacent literals, so the few bytes that differ between the cases are hard to find. Make each expectation show mainly the bytes specific to its case. Every comparison must still cover the complete output, exactly as today.

The test compares the whole output of a second `paint_full` in four cases. In each case the output opens with `\x1b[?2026h` and ESC 7, and it closes with ESC 8 and `\x1b[?2026l`. Only the middle differs from case to case: a position, the rewritten text and sometimes an erase. The wrapper is awkward to write because a `\x` escape in C++ takes every hex digit that follows it. `\x1b7` in one literal would therefore not be ESC followed by 7, so the literal has to be broken between the two characters. Repeated four times, those breaks cut the expectations at points that have nothing to do with what each case checks.

I want the wrapper written once, in a helper that takes the middle part and returns the full expected string. The split literals then stay in one function, and a comment there explains why they are split. Named constants for the save and restore sequences would also remove the split, but each expectation would still have to join the brackets, the save, the body and the restore. An octal escape such as `\0337` is legal on one line, but it reads like a single four-digit number and does not match the `\x1b` style around it. Stripping the wrapper inside the `patch` lambda would shorten the expectations too, but the test would then need a separate check that the wrapper is present, so I keep the comparison on the complete string.

Take the case that goes from "a long line of words" to "a long line.". The present expectation is five lines of literals and `reset`, and they join to the opening bracket, ESC 7, `\x1b[1;12H.`, `reset`, `\x1b[K`, ESC 8 and the closing bracket. With the helper, the argument is `"\x1b[1;12H." + reset + "\x1b[K"` and the result is the same sequence of bytes. For the wide character replaced by `xy`, the argument is just `\x1b[1;3Hxy`, which is all that this case is about.

The hyperlink case still needs one split. Its body has `\x07` directly before the digit 2, and 2 is a hex digit, so joining the two literals would change the escape. That break belongs to the body, so it stays where it is. The helper takes a `const std::string&`, which accepts both plain literals and the concatenations with `reset`, and its operands are ordered so that every `+` has a `std::string` on one side.

No new case is needed, because the inputs and the expected bytes do not change. What the test must keep pinning down is the exact full output, including the brackets and the save and restore around the body. The helper sits beside `numbered` at file level, not inside this test, because other renderer tests probably expect the same wrapper and could use it later.

@@ -16,6 +16,17 @@
 // A prepared frame of plain lines, without the line-end resets, so expectations stay readable.
 PreparedFrame frame(Lines lines, std::optional<FrameCursor> cursor = std::nullopt) {
     return PreparedFrame{cursor, std::move(lines)};
+}
+
+// The whole output of a paint that writes `body` and leaves the cursor where it was: inside the
+// synchronized-output brackets, ESC 7 saves the cursor and ESC 8 restores it. The literals are
+// split because a \x escape would take the digit after it as one of its own.
+std::string with_saved_cursor(const std::string& body) {
+    return "\x1b[?2026h\x1b"
+           "7" +
+           body +
+           "\x1b"
+           "8\x1b[?2026l";
 }
 
 Lines numbered(std::size_t count, std::size_t changed = SIZE_MAX) {
@@ -352,32 +363,19 @@
     };
     // A shorter rest: written from the change on, the old end erased.
     EXPECT_EQ(patch("a long line of words", "a long line."),
-              "\x1b[?2026h\x1b"
-              "7\x1b[1;12H." +
-                  reset +
-                  "\x1b[K\x1b"
-                  "8\x1b[?2026l");
+              with_saved_cursor("\x1b[1;12H." + reset + "\x1b[K"));
     // A change of style inside the line moves nothing, but the rest is in another style.
     EXPECT_EQ(patch("plain \x1b[1mbold\x1b[0m rest of the line",
                     "plain \x1b[3mbold\x1b[0m rest of the line"),
-              "\x1b[?2026h\x1b"
-              "7\x1b[1;7H\x1b[3mbold\x1b[0m rest of the line" +
-                  reset +
-                  "\x1b"
-                  "8\x1b[?2026l");
+              with_saved_cursor("\x1b[1;7H\x1b[3mbold\x1b[0m rest of the line" + reset));
     // A hyperlink open at the change is opened again and closed after it.
     EXPECT_EQ(patch("see \x1b]8;;https://a.example\x07the link 1\x1b]8;;\x07 and the rest",
                     "see \x1b]8;;https://a.example\x07the link 2\x1b]8;;\x07 and the rest"),
-              "\x1b[?2026h\x1b"
-              "7\x1b[1;14H\x1b]8;;https://a.example\x07"
-              "2\x1b]8;;\x07\x1b"
-              "8"
-              "\x1b[?2026l");
+              with_saved_cursor("\x1b[1;14H\x1b]8;;https://a.example\x07"
+                                "2\x1b]8;;\x07"));
     // A wide character replaced by two narrow ones keeps the columns after it.
     EXPECT_EQ(patch("ab\u4e2dcd and more", "abxycd and more"),
-              "\x1b[?2026h\x1b"
-              "7\x1b[1;3Hxy\x1b"
-              "8\x1b[?2026l");
+              with_saved_cursor("\x1b[1;3Hxy"));
 }
 
 TEST(Renderer, AfterScrollingAResizeOrAShrinkingFrameRepaintsWhole) {
